Sorting an order table by a time column works out the same sort key again and again. Each comparison of two rows rebuilds both texts into new strings, and the sort moves whole rows, with their texts and numbers, at every step. With many records, a reload or a click on a header therefore does far more work than the order needs.

Sorting should read a row's sort value once for the sort itself, and it should leave rows that are already in order alone. The resulting order must stay the same for text, number and time columns, in both directions, including how equal cells and texts of another length are placed.

The cost sits in two places that multiply each other. sortRows() runs std::stable_sort directly over the vector of Row, and its comparator calls lessThan(). For a Time column, lessThan() calls timeSortKey() on both cells, so every comparison builds two keys from scratch.

A key is not cheap. timeSortKey() takes four mid() pieces of the text and concatenates them into a new QString, which means several short-lived strings per key. A stable sort of 1,000 rows needs roughly 10,000 comparisons in the worst case, so about 20,000 keys are built for 1,000 distinct texts. Nothing in that work differs from one comparison to the next, because the cells do not change while the rows are being sorted.

The second factor is what gets moved. A Row holds shared pointers, an id, a list of texts and a list of numbers, and the merge steps of the stable sort move such objects repeatedly and through a temporary buffer. This applies to Number and Text columns as well, even though their comparisons build no strings. Only the final position of each row matters, so these intermediate moves are wasted.

I separate the two concerns. One pass collects a key per row, the stable sort orders plain row numbers by those keys, and then each row moves once into its place in a new vector. sortedOrder() does the first two steps and sortRows() does the last. The extra vector of rows is a reasonable price, since std::stable_sort normally takes a temporary buffer of rows today anyway.

For the time key I replace the QString with a fixed array of sixteen char16_t. The current key is always sixteen characters long when the text has nineteen: four for the year, two for the month, two for the day and eight from index 11. An array of that size holds it without any heap allocation, and comparing two arrays element by element gives the same result as comparing two strings by their UTF-16 units.

I consider packing the time into one integer, which would be smaller still. However, the current function checks only the length, so a malformed text of nineteen characters still gets a key made of its characters. An integer would have to reject or reinterpret such a text and could place it elsewhere. Copying the characters keeps the order for those texts too, and the cells come from records, so I would rather not assume that they are well formed.

Texts of any other length get an empty key today, which sorts before every non-empty key, and all such texts are equal to each other. The new key is all zeros in that case. A zero unit sorts below any character a time text contains, so these rows still come first in ascending order and last in descending order, and they still tie among themselves.

Take three rows with the times "03/04/2025 09:30:00", "" and "12/31/2024 23:59:59". The present keys are "2025030409:30:00", an empty string and "2024123123:59:59". Ascending, the order is the empty text, then the 2024 row, then the 2025 row, and the keys are rebuilt for each comparison. Under the new lines the two full texts give the same sixteen characters as arrays and the empty text gives zeros, so the row numbers come out as 1, 2, 0. The result is identical, but the sort itself uses three keys.

I do not want the rule for each SortKind written twice, once for a pair of rows and once for a whole column. withSortKey() therefore holds the only switch over the kinds and hands its caller a function that reads the key, together with the matching comparison. Number still reads numbers.value(column), so a row whose numbers were never set still counts as 0. Text still goes through NaturalCompare::lessThan(). lessThan() becomes a single call to withSortKey() and keeps its signature, so its declaration needs no change.

Text keys are QStringView objects on the cells, which avoids even a reference count per row. They are safe because sortedOrder() only reads the rows and returns nothing but row numbers. The keys are gone before sortRows() moves the first row.

Before collecting keys, sortRows() checks with std::is_sorted whether the rows are already in the wanted order, and returns if they are. A stable sort would leave such rows exactly where they are, so skipping it cannot change the outcome. The records probably often arrive in time order, which makes this a useful case. The check uses lessThan() and stops at the first pair that is out of order, so for unsorted rows it usually ends early. At worst it adds one linear pass, which builds time keys in place without heap strings. An empty vector also counts as sorted and returns here.

Equal cells need care in descending order. The present comparator swaps its arguments instead of reversing the result, so rows with equal cells keep the order in which they came. Both the check and sortedOrder() use the same swap. With numbers 5, 7, 5 in rows 0, 1, 2, descending gives 1, 0, 2 before and after. Reversing an ascending result would give 1, 2, 0 instead, which would be a visible change.

Callers see no difference in the order. The cancelled-orders controller calls reload() and the table view works with the header and columns, and neither depends on how the rows are arranged internally. The early return for a table that is not sortable, or that has no sort column yet, stays at the top of sortRows(). I also bring the description at the top in line with the way rows are ordered now.

A test should pin the order rather than the speed. It needs a time column with dates whose month order contradicts their year order, an empty text and two equal times, sorted in both directions. A number column with repeated values and a text column with "9" and "10" cover the other kinds. It is also worth sorting twice by the same column and direction and expecting the same ids in the same rows, since the second call takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Implements the order table model. reload() reads records from the row source, looks up each
  * record's instrument, account and group settings, and has the subclass fill the texts through
- * fillRow() and refreshRow(). It then sorts the rows by the kept column and hands them to
+ * fillRow() and refreshRow(). It then sorts the rows by the kept column, ordering row numbers by
+ * keys read once per row so that each row moves a single time, and hands them to
  * applyRowChanges(), which tells the view row by row. Live columns are refreshed for every row, or
  * per clock beat only for the rows that dueRows() picks through an index rebuilt whenever
  * rowsVersion_ moves. data() shortens time texts to the time of day by each column's TimeText rule
@@ -27,21 +28,37 @@
 #include <QHash>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
+// The characters of a time text in the order in which they decide: "yyyyMMddHH:mm:ss". A fixed
+// array, so that a key needs no heap memory; arrays compare unit by unit, as strings do.
+using TimeSortKey = std::array<char16_t, 16>;
+
 // "MM/dd/yyyy HH:mm:ss" reordered so that texts compare as times do; other texts sort first.
-QString timeSortKey(const QString &text)
-{
-    // Only the length is checked, so any text not 19 characters long gets an empty key, which
-    // sorts before every non-empty key.
+TimeSortKey timeSortKey(const QString &text)
+{
+    // Where each character of the key stands in the text: yyyy, then MM, then dd, then "HH:mm:ss"
+    // from index 11.
+    static constexpr std::array<int, 16> kPlaces = {
+        6, 7, 8, 9,                     // yyyy
+        0, 1,                           // MM
+        3, 4,                           // dd
+        11, 12, 13, 14, 15, 16, 17, 18, // HH:mm:ss
+    };
+    TimeSortKey key{};
+    // Only the length is checked, so any text not 19 characters long gets the key of zeros, which
+    // sorts before the key of every time.
     if (text.size() != 19)
-        return QString();
-    // The key is yyyy, then MM, then dd, then "HH:mm:ss" from index 11, so comparing keys as
-    // strings orders well-formed texts by time.
-    return text.mid(6, 4) + text.mid(0, 2) + text.mid(3, 2) + text.mid(11);
+        return key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = text.at(kPlaces[i]).unicode();
+    return key;
 }
 
 // Two digits of the text at i, or -1.
@@ -401,6 +418,52 @@
     emit layoutChanged();
 }
 
+namespace {
+
+// The one place that says what a column of each kind sorts by: calls use(keyOf, less), where
+// keyOf(row) reads the row's key in the column and less(a, b) compares two such keys.
+template <typename Use>
+auto withSortKey(OrderTableModel::SortKind kind, int column, Use &&use)
+{
+    using Row = OrderTableModel::Row;
+    switch (kind) {
+    case OrderTableModel::SortKind::Number:
+        // value() gives 0 for a row whose numbers were never set.
+        return use([column](const Row &row) { return row.numbers.value(column); }, std::less<>());
+    case OrderTableModel::SortKind::Time:
+        return use([column](const Row &row) { return timeSortKey(row.texts.at(column)); }, std::less<>());
+    case OrderTableModel::SortKind::Text:
+        break;
+    }
+    // Text columns compare digit runs by value. The key is a view of the cell's text, good for as
+    // long as the row keeps that text.
+    return use([column](const Row &row) { return QStringView(row.texts.at(column)); }, &NaturalCompare::lessThan);
+}
+
+// The row numbers in sorted order; the rows themselves stay where they are. Every key is read
+// once, however many comparisons the sort makes.
+template <typename KeyOf, typename Less>
+std::vector<int> sortedOrder(const std::vector<OrderTableModel::Row> &rows, Qt::SortOrder order,
+                             const KeyOf &keyOf, const Less &less)
+{
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const OrderTableModel::Row &row : rows)
+        keys.push_back(keyOf(row));
+    std::vector<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // The stable sort keeps the given order among equal cells; descending order swaps the
+    // arguments and stays stable.
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(keys[size_t(a)], keys[size_t(b)])
+                                           : less(keys[size_t(b)], keys[size_t(a)]);
+    });
+    return numbers;
+}
+
+} // namespace
+
 void OrderTableModel::sort(int column, Qt::SortOrder order)
 {
     // Ignored when sorting is off or the column is out of range, so the header indicator alone
@@ -421,27 +484,29 @@
     // sortColumn_ stays -1 until the first sort, so reloads keep the source's order until then.
     if (!sortable_ || sortColumn_ < 0)
         return;
-    // The stable sort keeps the source order among equal cells; descending order swaps the
-    // arguments and stays stable.
-    std::stable_sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
+    // Rows already in order would not move in a stable sort, so they are left alone. For other
+    // rows the check ends at the first pair out of order.
+    const auto before = [this](const Row &a, const Row &b) {
         return sortOrder_ == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
-    });
-}
-
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    const std::vector<int> order = withSortKey(
+        columns_.at(sortColumn_).sort, sortColumn_,
+        [&](const auto &keyOf, const auto &less) { return sortedOrder(rows, sortOrder_, keyOf, less); });
+    // A row is large, so it moves once, straight to its place.
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const int r : order)
+        sorted.push_back(std::move(rows[size_t(r)]));
+    rows = std::move(sorted);
+}
+
+// Compares two rows by the same keys as the sort of a whole table, ascending.
 bool OrderTableModel::lessThan(const Row &a, const Row &b) const
 {
-    const int c = sortColumn_;
-    switch (columns_.at(c).sort) {
-    case SortKind::Number:
-        // value(c) gives 0 for a row whose numbers were never set.
-        return a.numbers.value(c) < b.numbers.value(c);
-    case SortKind::Time:
-        return timeSortKey(a.texts.at(c)) < timeSortKey(b.texts.at(c));
-    case SortKind::Text:
-        break;
-    }
-    // Text columns compare digit runs by value.
-    return NaturalCompare::lessThan(a.texts.at(c), b.texts.at(c));
+    return withSortKey(columns_.at(sortColumn_).sort, sortColumn_,
+                       [&](const auto &keyOf, const auto &less) { return less(keyOf(a), keyOf(b)); });
 }
 
 // Only the colour roles of live columns change, so texts are not asked again.
